When the product grid scrolls or refills, a focused card button can end up belonging to a different product, so pressing Return changes the wrong invoice line. Keyboard focus should stay with the same product while it is in view, and otherwise rest on the canvas.

bind_rows_in_view hands out strips by slot, starting again from slot 0 for whatever row is `first`, and binds the cards to the products of those rows. Nothing there considers keyboard focus, which Qt attaches to the button widget. Once a strip takes another row, its focused button stands for another product. The application style makes Return press the focused button, so the next key press probably changes a product the user did not choose.

Take a long list in a view 500 px high with kRowPitch at 140, and focus on a button of the first card in strip 1. At scroll value 0 that card holds the product at index 3. At 140, `first` becomes 1, strip 1 takes row 2, and under the present lines the same button now acts on index 6. With the new lines, index 3 is bound in strip 0 and its matching button receives the focus.

Simply dropping focus whenever a card is rebound would be shorter, but it would hurt Tab navigation: tabbing to a partly visible card makes the scroll area scroll, and the focus would then vanish from the card just reached. Tying each strip to its row would keep the widget in place, but strips would then sit out of creation order, which probably upsets the Tab order. So I remember the product id and the button's position among the card's push buttons, then focus the button at that position on the product's new card. This relies on every card creating its buttons in the same order, which should hold because all cards come from one constructor.

The canvas takes the focus while cards are bound, so hiding a strip or card cannot make Qt pick some other widget. It also keeps the focus when the product has left the view or the new list, and scrolling back does not return it to the button. Focus outside the cards, such as in a search field, matches no card button and is left alone. A test should focus a card button, scroll by one row and check the focused card's product_id, then scroll that product out of view and expect the canvas to have the focus.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -95,6 +96,21 @@
     // bound. An empty list makes this -1, so the loop is skipped and every strip is hidden.
     const int last = std::min(row_count() - 1, (top + view_height) / kRowPitch);
     const int width = m_frame->width();
+    // Focus belongs to the product, not to the card's place in the view. The canvas holds it while
+    // the cards are bound, and keeps it when the product is no longer in view.
+    auto* button = qobject_cast<QPushButton*>(m_canvas->window()->focusWidget());
+    qint64 focused_id = 0;
+    qsizetype focused_button = -1;
+    ProductCard* focused_card = nullptr;
+    for (const CardRow* row : m_rows) {
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype at = row->card(i)->findChildren<QPushButton*>().indexOf(button);
+            if (at < 0) continue;
+            focused_id = row->card(i)->product_id();
+            focused_button = at;
+        }
+    }
+    if (focused_button >= 0) m_canvas->setFocus();
     int slot = 0;
     for (int r = first; r <= last; ++r, ++slot) {
         CardRow* row = pooled_row(slot);
@@ -103,12 +119,14 @@
         for (int i = 0; i < cards; ++i) {
             const SaleProduct& product = m_products[begin + i];
             row->card(i)->bind(product, m_quantity_of(product.id));
+            if (focused_button >= 0 && product.id == focused_id) focused_card = row->card(i);
         }
         row->show_cards(cards);
         row->set_card_width(m_card_width);
         row->setGeometry(10, r * kRowPitch + 5, std::max(0, width - 20), kRowPitch - 10);
         row->show();
     }
+    if (focused_card) focused_card->findChildren<QPushButton*>().at(focused_button)->setFocus();
     for (; slot < m_rows.size(); ++slot) m_rows[slot]->hide();
 }
 
